The credits card shows the version, but a user who wants to quote it in a problem report has to type it out by hand and find the operating system details elsewhere. The card should let the user copy the version together with the system, the processor architecture and the Qt version in use. Copying should be possible from a context menu on the card and with the platform's usual copy shortcut while keyboard focus is in the card. The version line should briefly confirm the copy, then show the version again without the card jumping in height.

The constructor builds the version line in a single expression. It picks the argument or the build's own version, passes it through `versionText`, wraps the result in `secondaryText` and hands the label straight to the `texts` layout. No pointer to the label is kept and no action is attached there, so the version is something to read and nothing more. Anyone who needs it in a report has to retype it. The operating system and the Qt version, which a maintainer usually asks for next, are not part of that text at all.

The obvious small step is to make the label's text selectable by mouse. I decide against it because it would only yield the version line, and the user would still have to look up the system. It also brings in selection handling and selection colours on a card whose text is deliberately subdued. One action that copies a complete block of text serves the purpose better, and it leaves the card looking as it does today when nobody uses it.

I attach the action to the card itself and set the card's context menu policy to `Qt::ActionsContextMenu`. A right click on a plain `QLabel` is ignored by the label and passed to its parent, so the menu also opens over the version line. The logo and the button probably behave the same way, since their declarations show no context menu handling. One consequence is that a right click which used to pass through the card to its parent now stops at the card. I consider that right for a card with a menu of its own.

For the keyboard, the action takes the standard `QKeySequence::Copy` bindings with `Qt::WidgetWithChildrenShortcut`. The shortcut is therefore active only while focus is on the card or one of its children, such as the close button, and it does not take the copy shortcut away from a text field elsewhere in the window. If an enclosing window has a window-wide action on the same keys, Qt would treat the two as ambiguous while focus is in the card. That still has to be checked in whatever hosts the card.

The copied text starts with exactly the line the card displays, so the report and the screen cannot disagree. With `shortVersion` set to "2.3", the card shows "Version 2.3" today and offers no action to copy it. Afterwards it still shows "Version 2.3", and the action puts three lines on the clipboard. On an Ubuntu machine these could be "Version 2.3", "System: Ubuntu 22.04.4 LTS (x86_64)" and "Qt: 6.5.3". With an empty `shortVersion`, the first line is "Version " followed by the build's own version, because the choice between the two is still made before `versionText` is called. I use `qVersion()` rather than the compile-time macro, since the library actually loaded is the one that matters in a report.

A clipboard write is invisible, so the user needs some confirmation. I let the version label read "Copied" for 1500 milliseconds and then restore its text. Restoring needs the original string, so I take it from the label once, when the action is set up, and not at the moment of copying. Otherwise a second copy during the notice would read "Copied" as the version, and the real one would be lost from both the clipboard and the card.

That second copy is also why I use one single-shot `QTimer` owned by the card instead of a fresh delayed call for each copy. Calling `start()` on a running timer restarts it, so the notice stays for the full interval after the latest copy. With independent delayed calls, the first one would end the second notice early. The timer and the action both have the card as parent, and the connections use the label as context object, so nothing fires into a label that is already destroyed.

The height needs some care. The card is 260 wide, and a long version line can probably wrap onto a second row, while "Copied" fits on one. Swapping the text alone would then shrink the label and move everything below it, only to move it back when the notice ends. I hold the label's minimum height at its current height during the notice and set it back to 0 when the text returns.

The existing expectations on `versionText`, "Version 1.0" for an empty argument and "Version 2.3" for "2.3", are unaffected, because I only use its result. A new test should build the card with "2.3", trigger its action and check that the first clipboard line is "Version 2.3" and that the label reads "Copied". It should then trigger the action again before the interval ends, check that the clipboard still starts with "Version 2.3", and wait for the label to return to that text. The system and Qt lines are best compared with `QSysInfo` and `qVersion()`, not with fixed strings.

@@ -2,7 +2,8 @@
  * Builds a fixed-width card as one column of logo, two lines of small text and a button, and
  * paints the rounded background behind them. The child widgets have the card as parent and go with
  * it. The button's click is passed straight on as closeRequested, and the card does not hide
- * itself.
+ * itself. The card's context menu, and the copy shortcut while focus is inside the card, copy the
+ * version with the system's details for use in a report.
  */
 #include "ui/CreditsView.h"
 
@@ -10,8 +11,15 @@
 #include "ui/TOLVOLogo.h"
 #include "ui/TOLVOTheme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tolvo {
@@ -19,6 +27,8 @@
 namespace {
 constexpr int cardWidth = 260;
 constexpr double cornerRadius = 16;
+// How long the version line reads "Copied" after a copy, in milliseconds.
+constexpr int copiedNoticeMs = 1500;
 
 QLabel* secondaryText(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -29,6 +39,45 @@
     palette.setColor(QPalette::WindowText, TOLVOTheme::white(0.55));
     label->setPalette(palette);
     return label;
+}
+
+// The text for the clipboard: the version line as the card shows it, then the system with its
+// processor architecture, then the Qt that is loaded, each on its own line.
+QString versionDetails(const QString& versionLine) {
+    const QStringList lines{
+        versionLine,
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `card` a context menu and the copy shortcut for the version details. `versionLabel` must
+// already hold the version line; it confirms each copy for a moment.
+void addCopyAction(QWidget* card, QLabel* versionLabel) {
+    // Read once here, because during the notice the label holds another text.
+    const QString versionLine = versionLabel->text();
+
+    auto* restore = new QTimer(card);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, versionLabel, [versionLabel, versionLine] {
+        versionLabel->setText(versionLine);
+        versionLabel->setMinimumHeight(0);
+    });
+
+    auto* copy = new QAction(QStringLiteral("Copy Version Details"), card);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, versionLabel, [versionLabel, versionLine, restore] {
+        QGuiApplication::clipboard()->setText(versionDetails(versionLine));
+        // A wrapped version line is taller than the notice; its height is held so nothing moves.
+        versionLabel->setMinimumHeight(versionLabel->height());
+        versionLabel->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    card->addAction(copy);
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -48,9 +97,10 @@
     texts->setSpacing(4);
     // An empty argument is replaced by the build's version before versionText sees it, so the
     // "1.0" there is left for callers that pass an empty string directly.
-    texts->addWidget(secondaryText(versionText(shortVersion.isEmpty() ? QStringLiteral(TOLVO_VERSION_STRING)
-                                                                      : shortVersion),
-                                   this));
+    auto* version = secondaryText(
+        versionText(shortVersion.isEmpty() ? QStringLiteral(TOLVO_VERSION_STRING) : shortVersion), this);
+    texts->addWidget(version);
+    addCopyAction(this, version);
     texts->addWidget(secondaryText(QStringLiteral("Made by Marlek"), this));
     // The inner layout was made without a parent; adding it here gives it to the column.
     column->addLayout(texts);
